The progress of an audio group loading in the background is misleading. It counts sounds, although nearly all the time goes into those decoded at load, so a loading bar can read 90 with most of the work still ahead. Loading a group a second time even starts at 100 and then drops. Clearing the groups during a load also waits until every remaining sound has been prepared. Progress should follow the work and start from 0 on each load, and clearing should wait at most for the sound in hand. Return values, states, log texts and the load event stay the same.

The number a script gets while a group loads comes from `LoaderThread`. After each sound it adds 1 to `loadedCount` and stores `loadedCount * 100 / soundCount` in `progress`. That is a fair estimate only when all sounds take about the same time to prepare, and in a mixed group they do not.

A sound flagged `decompressOnLoad` is decoded completely by `DecompressOgg`, whose result is a mixer buffer with the decoded data. The other kinds are cheap. A streamed or compressed sound probably only has a few fields set, because worker threads decode it during playback. A WAV becomes a buffer that refers to the samples in place, as `ALToolkit_BufferFromWAV` promises. The cost therefore depends on the kind first, and on the size only for decoded sounds.

Take a group of ten sounds: eight streamed ones, then two decoded at load with 1,000,000 and 3,000,000 compressed bytes. Under the present lines the progress is 80 after the eight streamed sounds, although no decoding has happened yet. It becomes 90 after the first decoded sound, and stays there for the larger one, which is about three quarters of the work.

I weigh each sound instead. `PrepareWork` gives every sound a fixed 1024 units, and adds the length word at the start of its data when the sound is decoded at load. In the example the total is 10 * 1024 + 4,000,000 = 4,010,240. After the eight streamed sounds 8,192 units are done, which rounds down to 0. After the first decoded sound it is 1,009,216 units, which gives 25, and the last sound brings it to 100.

The fixed share keeps a group without decoded sounds moving evenly, because all its weights are equal and the result matches the present count. It also keeps the total above zero whenever there is a sound to divide for. I considered weighing every sound by its bytes, which is simpler. It would be wrong in the other direction, though: a long streamed track would dominate the total while costing almost nothing to prepare.

A step inside a single sound is not possible here, because `DecompressOgg` takes only the sound and reports nothing along the way. A group dominated by one long decoded track will therefore stay low and then jump. I accept that, since a low number during the long wait is at least true.

The second fault is in `AudioGroup_LoadFile`. It resets `loadedCount` before it starts the thread, but not `progress`. After a complete load of eight sounds `progress` is 100. If the group is unloaded and loaded again, `AudioGroup_GetProgress` sees state 1 and returns that old 100, until the first sound is ready and the value falls to 12. With both fields reset in `StartLoader`, the second load reports 0 and then climbs as the first one did.

That reset needs no lock. `StartLoader` has either just created the thread record or has joined the previous run, so no loader is writing at that moment. The fields are set before `Start`, and the new thread takes over from there.

The third fault appears when the groups are cleared. `AudioGroup_Clear` joins each loader, and the loader has no way to end early, so the caller waits for the rest of the group to be prepared, only for the group to be deleted afterwards. `Thread` already has a cooperative stop flag for this, so I let the loop check `IsStopRequested` before each sound. The wait is then limited to the sound in hand.

`AudioGroup_Clear` asks all loaders to stop in a first pass and joins them in a second. With one combined pass, a second loading group would keep decoding while the first is being joined. The join itself stays where it is, because the thread still uses the group, its lock and its file bytes. I leave the sounds alone in that function, since they may already have been deleted by then; that order still has to be checked in the callers.

The thread record is kept for later loads, so the stop flag needs care. I cannot rely on `Start` or `Join` leaving it clear, and a leftover request would end a later load before its first sound, after which the group would still be marked as loaded. `StartLoader` therefore clears `stopRequested` itself, after the join and before the start.

The loader also walks the whole sound list of the game and skips what belongs to other groups. Now that it needs a total before it begins, it would have to do that twice. The group already has its own `sounds` list, which the unload step uses too, so I use that for both passes. The condition is that the list must not be refilled during a load. It is filled at start-up, before scripts probably get to load a group, and I say so in the comment.

The states are written as bare numbers, each assignment followed by its own `LogState` call. I am touching most of these places anyway, so I name the four values and let `SetState` assign and log together. The numbers and texts stay as they are, because tests compare `state` with 3 and 0. The failed start and the finished unload also share `ReleaseFile`, which clears the sounds' pointers into the file and frees it. Mixer buffers are still deleted only in the unload step, since a thread that never started has made none.

Tests should pin down three things. A group with equal weights must still end at 100, and a second load must not report more than the work done so far, starting from 0. Clearing the groups right after a successful `AudioGroup_LoadFile` must return cleanly with the loader possibly still running. A group that has been unloaded must load again completely, which guards against a leftover stop request. Exact intermediate values depend on thread timing, so I would not assert them through a live load.

@@ -4,7 +4,8 @@
  * which ties audio bytes to sounds by group; Audio_PrepareSounds then fills the group lists and
  * prepares group 0. Other groups go from state 0 to 1 in AudioGroup_LoadFile, which starts a
  * thread, and from 2 to 3 in AudioGroup_Unload. AudioGroup_PostLoaded makes the remaining steps, 1
- * to 2 and 3 to 0, so it has to be called repeatedly.
+ * to 2 and 3 to 0, so it has to be called repeatedly. The progress of a load follows the work done,
+ * not the number of sounds, and AudioGroup_Clear ends a running load after the sound in hand.
  */
 #include "Files/Sound/Audio_Group.h"
 
@@ -33,7 +34,16 @@
 // A group's position here is its id. The list owns the groups, and AudioGroup_Clear releases them.
 std::vector<CAudioGroup*> s_groups;
 
-// Indexed by CAudioGroup::state, so the order of the texts defines what 0 to 3 mean.
+// The values of CAudioGroup::state. Other files compare the plain numbers, so they are fixed.
+enum GroupState : int32_t
+{
+    kGroupUnloaded = 0,
+    kGroupLoading = 1,
+    kGroupLoaded = 2,
+    kGroupUnloading = 3,
+};
+
+// Indexed by GroupState, so the texts stand in the order of its values.
 const char* const kStateNames[4] = {"Unloaded", "Loading...", "Loaded", "Unloading..."};
 
 // Little-endian, and free of alignment demands because it reads single bytes: 10 27 00 00 gives
@@ -43,29 +53,96 @@
 // The copy comes from strdup, so it is released with free, not delete.
 char* Copy(const char* text) { return text != nullptr ? strdup(text) : nullptr; }
 
-void LogState(const CAudioGroup* group)
-{
-    ReleaseLog("Audio group %d -> %s\n", group->id, kStateNames[group->state & 3]);
-}
-
-// Runs on the group's own thread and walks the whole sound list, which must not be resized
-// meanwhile. It leaves the state at 1; AudioGroup_PostLoaded notices that the thread has ended.
+// Every change of state goes through here, so none is left out of the log. Main thread only.
+void SetState(CAudioGroup* group, GroupState state)
+{
+    group->state = state;
+    ReleaseLog("Audio group %d -> %s\n", group->id, kStateNames[state]);
+}
+
+// The share of the work that every sound has, whatever its kind. It lets a group without decoded
+// sounds advance evenly, and is small beside the size of a decoded sound.
+constexpr uint64_t kSoundWork = 1024;
+
+// An estimate of what CSound::Prepare has to do for a sound. Only a sound decoded at load costs
+// time in proportion to its bytes. Streamed and compressed sounds are decoded while they play, and
+// a WAV buffer refers to the samples in place, so their size does not matter here.
+uint64_t PrepareWork(const CSound* sound)
+{
+    // Prepare tests streamed first as well.
+    if (sound->data == nullptr || sound->streamed || !sound->decompressOnLoad)
+        return kSoundWork;
+    // The bytes begin with their own length word.
+    return kSoundWork + Read32(sound->data);
+}
+
+// Counts one more prepared sound and publishes the progress for AudioGroup_GetProgress.
+void NoteProgress(CAudioGroup* group, uint64_t done, uint64_t total)
+{
+    MutexLock lock(group->lock);
+    group->loadedCount += 1;
+    // Integer division rounds down, so 100 is reached only with the last sound.
+    group->progress = int32_t(done * 100 / total);
+}
+
+// Runs on the group's own thread and walks the group's list of sounds, which Audio_PrepareSounds
+// must not refill meanwhile. It leaves the state at loading; AudioGroup_PostLoaded notices that the
+// thread has ended.
 int LoaderThread(Thread* thread)
 {
     CAudioGroup* group = static_cast<CAudioGroup*>(thread->userData);
-    for (CSound* sound : g_Audio.sounds)
-    {
-        if (sound == nullptr || sound->group != group->id)
-            continue;
+    uint64_t total = 0;
+    for (const CSound* sound : group->sounds)
+        total += PrepareWork(sound);
+    uint64_t done = 0;
+    for (CSound* sound : group->sounds)
+    {
+        // Only AudioGroup_Clear asks for this, and it deletes the group afterwards, so a half
+        // prepared group is never taken for a loaded one.
+        if (thread->IsStopRequested())
+            break;
+        // Estimated before Prepare, so that the parts add up to the total taken above.
+        done += PrepareWork(sound);
         CSound::Prepare(sound, group->id);
-        group->loadedCount += 1;
-        // Taken after Prepare, so a caller asking for the progress never waits for a sound to be
-        // decoded.
-        MutexLock lock(group->lock);
-        // Integer division rounds down: 3 of 8 sounds give 37.
-        group->progress = group->soundCount > 0 ? group->loadedCount * 100 / group->soundCount : 100;
+        // The lock is taken after Prepare, so a caller asking for the progress never waits for a
+        // sound to be decoded.
+        NoteProgress(group, done, total);
     }
     return 0;
+}
+
+// Starts the group's thread on a load that counts from zero. Thread and lock are made on the first
+// load and kept for later ones, which join the finished run before starting again.
+bool StartLoader(CAudioGroup* group)
+{
+    if (group->loader == nullptr)
+    {
+        group->loader = new Thread();
+        group->lock = new Mutex("Audio group progress");
+    }
+    else
+        group->loader->Join();
+    // No thread runs here, so these need no lock. A stop request left from an earlier run would
+    // end this one before its first sound.
+    group->loader->stopRequested = false;
+    group->loadedCount = 0;
+    group->progress = 0;
+    return group->loader->Start(LoaderThread, group, "Audio group load thread", 0);
+}
+
+// Gives back the bytes of the group's file. The loader must not be running, and no voice may still
+// play from the bytes.
+void ReleaseFile(CAudioGroup* group)
+{
+    // No pointer may outlive the group file.
+    for (CSound* sound : group->sounds)
+    {
+        sound->data = nullptr;
+        sound->oggData = nullptr;
+        sound->oggSize = 0;
+    }
+    MEM_FREE(group->fileData);
+    group->fileData = nullptr;
 }
 
 // A voice that is fading out still counts while it is active, which holds back the release of the
@@ -241,6 +318,11 @@
 
 void AudioGroup_Clear()
 {
+    // All loaders are asked before the first is joined, so that several running loads end side by
+    // side. Each still finishes the sound it is working on.
+    for (CAudioGroup* group : s_groups)
+        if (group->loader != nullptr)
+            group->loader->RequestStop();
     for (CAudioGroup* group : s_groups)
     {
         if (group->loader != nullptr)
@@ -358,7 +440,7 @@
     // Group 0 is refused because its audio is part of the main data. A soundCount of 0 is refused
     // too, so Audio_PrepareSounds must have run.
     CAudioGroup* group = id >= 1 ? AudioGroup_Get(id) : nullptr;
-    if (group == nullptr || group->soundCount <= 0 || group->state != 0)
+    if (group == nullptr || group->soundCount <= 0 || group->state != kGroupUnloaded)
         return false;
     char name[128];
     snprintf(name, sizeof name, "audiogroup%d.dat", id);
@@ -382,30 +464,12 @@
     // From here the group owns the bytes; the sounds already point into them.
     group->fileData = bytes;
     group->fileSize = uint32_t(size);
-    if (group->state != 1)
-    {
-        group->state = 1;
-        LogState(group);
-    }
-    group->loadedCount = 0;
-    // Thread and lock are made on the first load and kept for later ones, which join the finished
-    // run before starting again.
-    if (group->loader == nullptr)
-    {
-        group->loader = new Thread();
-        group->lock = new Mutex("Audio group progress");
-    }
-    else
-        group->loader->Join();
-    if (!group->loader->Start(LoaderThread, group, "Audio group load thread", 0))
+    SetState(group, kGroupLoading);
+    if (!StartLoader(group))
     {
         // Without its loader the group would never get its sounds: it goes back to unloaded.
-        for (CSound* sound : group->sounds)
-            sound->data = nullptr;
-        MEM_FREE(group->fileData);
-        group->fileData = nullptr;
-        group->state = 0;
-        LogState(group);
+        ReleaseFile(group);
+        SetState(group, kGroupUnloaded);
         return false;
     }
     return true;
@@ -414,11 +478,10 @@
 bool AudioGroup_Unload(int32_t id)
 {
     CAudioGroup* group = id >= 1 ? AudioGroup_Get(id) : nullptr;
-    if (group == nullptr || group->state != 2)
+    if (group == nullptr || group->state != kGroupLoaded)
         return false;
     // Only marks the group and stops its voices. A group that is still loading is refused.
-    group->state = 3;
-    LogState(group);
+    SetState(group, kGroupUnloading);
     AudioGroup_StopAll(id);
     return true;
 }
@@ -428,7 +491,7 @@
     if (id == 0)
         return true;
     const CAudioGroup* group = AudioGroup_Get(id);
-    return group != nullptr && group->state == 2;
+    return group != nullptr && group->state == kGroupLoaded;
 }
 
 int32_t AudioGroup_GetProgress(int32_t id)
@@ -438,10 +501,12 @@
     CAudioGroup* group = AudioGroup_Get(id);
     if (group == nullptr)
         return 0;
-    if (group->state == 2)
+    if (group->state == kGroupLoaded)
         return 100;
-    if (group->state == 1 && group->loader != nullptr)
-    {
+    if (group->state == kGroupLoading && group->loader != nullptr)
+    {
+        // The share of the work done so far, see PrepareWork. It stands still while a long sound
+        // is being decoded.
         MutexLock lock(group->lock);
         return group->progress;
     }
@@ -481,19 +546,18 @@
     for (size_t i = 1; i < s_groups.size(); ++i)
     {
         CAudioGroup* group = s_groups[i];
-        // The thread must have ended before the state becomes 2, so a loaded group has had all its
-        // sounds prepared.
-        if (group->state == 1 && group->loader != nullptr && !group->loader->IsRunning())
-        {
-            group->state = 2;
-            LogState(group);
+        // The thread must have ended before the group counts as loaded, so a loaded group has had
+        // all its sounds prepared.
+        if (group->state == kGroupLoading && group->loader != nullptr && !group->loader->IsRunning())
+        {
+            SetState(group, kGroupLoaded);
             group->loader->Join();
             // After the pair count come triples of key, number and text; a null text marks a
             // number.
             const int map = CreateDsMap(2, "type", 0.0, "audiogroup_load", "group_id", double(i), nullptr);
             Async_PostMap(map, 72);
         }
-        else if (group->state == 3 && !GroupHasActiveVoice(group->id))
+        else if (group->state == kGroupUnloading && !GroupHasActiveVoice(group->id))
         {
             for (CSound* sound : group->sounds)
             {
@@ -502,16 +566,11 @@
                 // Prepare and this cleanup treat only ids above 0 as buffers, so -1 prevents a
                 // second delete.
                 sound->mixerBuffer = -1;
-                // No pointer may outlive the group file.
-                sound->data = nullptr;
-                sound->oggData = nullptr;
-                sound->oggSize = 0;
             }
-            MEM_FREE(group->fileData);
-            group->fileData = nullptr;
-            // Back at 0, the group can be loaded again with AudioGroup_LoadFile.
-            group->state = 0;
-            LogState(group);
-        }
-    }
-}
+            // After the buffers, because a WAV buffer refers to samples inside the file.
+            ReleaseFile(group);
+            // Once unloaded, the group can be loaded again with AudioGroup_LoadFile.
+            SetState(group, kGroupUnloaded);
+        }
+    }
+}
